The CRC-32 tests barely exercise continuing a CRC. The known answers are computed in one call, the comparison with zlib uses a single non-zero starting value, and large buffers are cut into two parts at most. Callers that read a stream feed a CRC many blocks, so a fault in how the previous value is taken up could go unnoticed.

Please cover continuation properly for every implementation: varied starting values including each single bit, empty input, known texts cut at any position, and a large buffer fed in many small blocks. The raw register step should agree with continued CRCs too.

The contract of Crc32 has two halves. It computes the CRC of a buffer, and it continues an earlier CRC, so that feeding a then b gives the same value as feeding both at once. The tests cover the first half densely and the second half thinly. In the zlib comparison every offset and size is tried with starting value 0 and then with one other value, 0x12345678. That second assertion is the only place where a non-zero value chosen by the test goes in.

Continuation deserves more because the starting value takes its own path. The complement is applied inside the function, so the incoming value is inverted, combined with the first bytes, and inverted again at the end. In a folding method the register is probably XORed into the first block, while in a slicing method it goes into the first word. A mistake there depends on the bits of the starting value and not only on the data. One arbitrary pattern such as 0x12345678 has many zero bits, and it does not say which bit went wrong.

I therefore want a small shared set of starting values in place of the two literal assertions. The set keeps 0 and 0x12345678, so no present comparison is lost. It gains 0xFFFFFFFF, 0x80000000 and 1. The value 0xFFFFFFFF is interesting because its complement is an all-zero register, which is the opposite of the all-ones register that a fresh CRC starts from. The other two isolate the top and bottom bits.

Running all 32 single-bit values through the full grid of offsets and sizes would multiply the work for little gain. A separate test with a handful of sizes suits them better. For a fixed input, each bit of the starting value contributes its own XOR term to the result, so single-bit values are the natural probes, and a failure message can name the bit. The sizes 1, 15, 16, 64, 65 and 300 cover very short input, the neighbourhood of 16 and 64 bytes, and a longer run. I expect those boundaries to matter to a folding loop, although the exact threshold is an implementation detail that the test does not rely on.

Empty input belongs in the same test. The header allows a null pointer when the size is 0, and the composition rule then requires the starting value to come back unchanged. For example, starting from 0x80000000 with no bytes must return 0x80000000. I check this for each implementation and each bit. I do not compare it with zlib, because zlib's crc32 treats a null buffer as a request for the initial value and returns 0, which is a different contract.

The known answers can pin continuation without any oracle. At present "abc" is hashed in one call and compared with 0x352441C2. With the new lines it is also cut at positions 0, 1, 2 and 3. For the cut at 1, the first call yields 0xE8B7BE43, which is the known CRC of "a", and continuing from it over "bc" must give 0x352441C2 again. The cuts at 0 and 3 give one side no bytes, so they exercise empty calls with a real pointer. The empty text has only the cut at 0, which must give 0.

For large buffers the present loop computes a head up to the split point and continues it over the rest, then compares only the final value. I also compare the head itself with zlib. If something breaks, this tells apart a wrong head from a wrong continuation, and it costs one more oracle call for each split.

Two parts are still a mild case, since only one value is ever carried over. I add a helper that feeds a buffer in blocks of a fixed size and carries the CRC from each call to the next. The buffer holds (1 << 20) + 7 bytes, which is 1048583. In blocks of 65 bytes that makes 16132 full calls and a last one of 3 bytes. All 16133 calls must compose to the same expected value. The block sizes 1, 7, 64, 65 and 4096 mix tiny calls with ones that are probably long enough for folding. The last block is shortened with std::min, so the helper never reads past the end, and that needs the algorithm header.

An alternative would be random block sizes, or zlib's crc32_combine to check the parts. Random sizes make a failure harder to read, and fixed ones already shift the alignment: blocks of 7 and 65 bytes start at ever-changing addresses. Combining CRCs is an operation that this module does not offer, so testing through it would add a dependency without testing the carried value more directly.

The raw step needs the same attention, because a caller of Crc32Byte manages the complement itself. Today the test starts the register from all ones, runs "123456789" through it and checks the inverted result against 0xCBF43926. That fixes only the fresh start. I add a loop over the shared starting values: the register begins as the complement of the starting value, and after each byte its inverse must equal Crc32 continued over the same prefix. With starting value 0 this is the existing case, now checked after each of the nine bytes. With 0xFFFFFFFF the register begins at 0, so the first step is a bare table lookup.

The cost stays modest. The grid goes from two starting values to five over at most 300 bytes each, and the slowest addition is the block size of 1, which makes about a million calls for each implementation. I keep ASSERT_EQ in the grid so that a broken implementation stops at its first mismatch and does not flood the log. The message gains the starting value in place of the word "continued", since there is now more than one possibility.

Nothing outside the tests changes. Each new expectation follows either from the composition rule in the header or from zlib's answer for the same starting value and bytes, so the present implementations should satisfy all of them. The comment at the top of the file should mention continuation as well, because it sums up what the tests cover and this becomes a substantial part of them.

@@ -1,5 +1,6 @@
-// Tests of CRC-32: known answers, zlib's crc32 as the oracle for every implementation, and the
-// raw register step used by the traditional ZIP cipher.
+// Tests of CRC-32: known answers, zlib's crc32 as the oracle for every implementation, CRCs
+// continued from any starting value over any number of calls, and the raw register step used by
+// the traditional ZIP cipher.
 #include "codecs/crc32.h"
 
 #include "support/test_support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,19 @@
     return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
 }
 
+// Starting values: 0 begins a CRC, the others continue one. The complement of 0xFFFFFFFF is an
+// all-zero register, the opposite of a fresh start.
+const std::uint32_t kStarts[] = {0, 0x12345678, 0xFFFFFFFF, 0x80000000, 0x00000001};
+
+// The CRC of `data` fed in blocks of `piece` bytes (the last one may be shorter).
+std::uint32_t inPieces(CrcFn fn, const std::vector<std::uint8_t> &data, std::size_t piece)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t pos = 0; pos < data.size(); pos += piece)
+        crc = fn(crc, data.data() + pos, std::min(piece, data.size() - pos));
+    return crc;
+}
+
 TEST(Crc32, KnownAnswers)
 {
     // Check values of the CRC-32 of ISO 3309 / ITU-T V.42 (as used by RFC 1952).
@@ -44,7 +59,13 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(impl.name) + " \"" + c.text + "\"");
             const auto *data = reinterpret_cast<const std::uint8_t *>(c.text);
-            EXPECT_EQ(impl.fn(0, data, std::strlen(c.text)), c.crc);
+            const std::size_t size = std::strlen(c.text);
+            EXPECT_EQ(impl.fn(0, data, size), c.crc);
+            for (std::size_t split = 0; split <= size; ++split) {
+                const std::uint32_t head = impl.fn(0, data, split);
+                EXPECT_EQ(impl.fn(head, data + split, size - split), c.crc)
+                    << "split at " << split;
+            }
         }
     }
 }
@@ -58,10 +79,29 @@
         for (std::size_t offset = 0; offset < 16; ++offset) {
             for (std::size_t size = 0; size <= 300; ++size) {
                 const std::uint8_t *p = data.data() + offset;
-                ASSERT_EQ(impl.fn(0, p, size), oracle(0, p, size))
-                    << impl.name << " offset " << offset << " size " << size;
-                ASSERT_EQ(impl.fn(0x12345678, p, size), oracle(0x12345678, p, size))
-                    << impl.name << " offset " << offset << " size " << size << " continued";
+                for (std::uint32_t start : kStarts) {
+                    ASSERT_EQ(impl.fn(start, p, size), oracle(start, p, size))
+                        << impl.name << " offset " << offset << " size " << size << " start "
+                        << start;
+                }
+            }
+        }
+    }
+}
+
+TEST(Crc32, ContinuesFromEveryStartingBit)
+{
+    // Each bit of the starting value contributes its own XOR term to the result, so a term that
+    // is lost or misplaced shows up here by its bit.
+    const std::vector<std::uint8_t> data = test::makeBinary(300, 5);
+    for (const Impl &impl : kImpls) {
+        SCOPED_TRACE(impl.name);
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t start = std::uint32_t{1} << bit;
+            EXPECT_EQ(impl.fn(start, nullptr, 0), start) << "bit " << bit << " without data";
+            for (std::size_t size : {1u, 15u, 16u, 64u, 65u, 300u}) {
+                EXPECT_EQ(impl.fn(start, data.data(), size), oracle(start, data.data(), size))
+                    << "bit " << bit << " size " << size;
             }
         }
     }
@@ -77,9 +117,13 @@
         // Split points chosen to land inside the folding loop, its tail and the byte loops.
         for (std::size_t split : {1u, 63u, 64u, 65u, 1000u, 65536u, 1u << 19}) {
             const std::uint32_t head = impl.fn(0, data.data(), split);
+            EXPECT_EQ(head, oracle(0, data.data(), split)) << "head of " << split;
             EXPECT_EQ(impl.fn(head, data.data() + split, data.size() - split), expected)
                 << "split at " << split;
         }
+        // Many calls in a row, as when a stream is read block by block.
+        for (std::size_t piece : {1u, 7u, 64u, 65u, 4096u})
+            EXPECT_EQ(inPieces(impl.fn, data, piece), expected) << "pieces of " << piece;
     }
     EXPECT_EQ(Crc32(0, nullptr, 0), 0u);
 }
@@ -99,6 +143,18 @@
     for (char c : text)
         reg = Crc32Byte(reg, static_cast<std::uint8_t>(c));
     EXPECT_EQ(~reg, 0xCBF43926u);
+
+    // A continued CRC is the same walk from the complement of its starting value, and the
+    // inverted register is the CRC so far after every byte.
+    const auto *data = reinterpret_cast<const std::uint8_t *>(text.data());
+    for (std::uint32_t start : kStarts) {
+        reg = ~start;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            reg = Crc32Byte(reg, data[i]);
+            EXPECT_EQ(~reg, Crc32(start, data, i + 1)) << "start " << start << " byte " << i;
+        }
+    }
+
     EXPECT_EQ(Crc32Byte(0, 1), table[1]);
     EXPECT_EQ(Crc32Byte(0x12345678, 0xAB), table[(0x78 ^ 0xAB)] ^ 0x00123456u);
 }
